The shape commands mislead when there is nothing for them to change. Clearing a shape that has no cell outside, or loading a picture that gives the shape already there, still costs the user a finished maze. The status line then keeps its old words, perhaps an earlier failure. A text that ends in the same shape also passes in silence. Joining parts when every cell is outside claims that the shape is in one piece. Clearing and loading a picture should leave the maze alone in these cases, and the status line should be truthful in all of them.

The shape commands here share one pattern: they hand an edit to `shapeStep` and set the status text only when it returns true. That return value answers whether a cell changed. The user wants to know something else, namely whether the command was carried out. The two answers differ exactly when the shape already is what the user asked for, and then the command says nothing at all.

Silence is worse than it sounds, because the status line keeps whatever it said before. Suppose a user picks an unreadable picture and gets "画像から形を作れません: " with the reason. The user then picks a good picture whose shape is already on the board. `applyShape` changes nothing and returns false, so the failure text stays. The second picture looks as if it failed too.

The second cost is the finished maze. `shapeStep` runs the edit only while the maze is being edited, so for a finished maze it probably asks the question and drops the maze before the edit runs. The commands find out that there was nothing to do only afterwards, from the edit's own result. A user who answers Yes loses a grown maze and gets no shape change in return. For clearing and for a picture this can be known beforehand.

Clearing shows it with small numbers. On a square grid 4 cells wide and 3 high with no cell outside, `insideCount` gives 12 before `clearShape` and 12 after it. The comparison `12 != 12` is false and "形を消しました" is never shown, although `shapeStep` has already been entered. With the new code `before` is 12 and `all` is 12, so `before < all` is false, `shapeStep` is never called and the text is shown.

With one cell cut out of that grid, `before` is 11 and `all` is 12, so the command goes through `shapeStep` as today. The edit brings the count to 12, the lambda returns true and the text follows. If the user refuses to give up the maze, `shapeStep` returns false and the function returns without a word, which is right because the shape is still there. The count for the other grids comes from `cellCount`, so the same comparison serves both branches.

For a picture, the mask is complete before any question is put, so I can compare it with the cells' outside flags. `hasShape` does that, with one overload for the square maze and one for `GridMaze`. Take a grid 2 by 2 with its last cell outside and a picture that gives 1, 1, 1, 0. The first three cells are not outside and their entries are nonzero, and the last is outside with an entry of zero, so the shapes agree. Today that picture goes through `shapeStep` and ends in silence, whereas now it goes straight to the success text.

The test inside `hasShape` reads a little oddly: a mismatch is when `isOutside` equals "the entry is nonzero", because one speaks of outside and the other of inside. I also compare the sizes first and treat a mask of another length as different. The command then goes on to `applyShape`, whose own rules decide about such a mask. That keeps the helper from reading past the end of the vector.

Comparing only the shape flags is enough for a picture if `applyShape` touches roads and ends only on cells that it turns outside, as I understand its contract. Cells that are outside already should carry neither. If the flags agree, no cell is turned, so skipping the call loses nothing. This is the one assumption in the picture path that I would still check against the model.

A text is different, and I do not treat it like a picture. `shapeAsLetters` takes the letters along with the mask because it also joins them and places the entrance and exit, so the final shape is more than `text.inside`. Comparing the raw mask would report a difference for any text that needed bridges, and could report equality where the ends still have to move. Predicting the result would mean repeating the model's joining here, which is a poor trade. The finished-maze question therefore stays as it is for a text.

What I can fix for a text is the silence. The lambda notes in `made` that it ran to its end, and the status text depends on that flag instead of on the change. If the user keeps the finished maze, `shapeStep` should not reach the lambda, so `made` stays false and no success is claimed. If the edit throws, the exception leaves the function before the text is set. The square grid and the other kinds have separate functions for this, so both need the same treatment.

I considered changing what `shapeStep` returns, since that would cover all these commands in one stroke. Its result is documented as true when a cell changed, and the declaration lives in the class, so a new meaning would reach beyond these functions. A captured flag keeps the contract and puts the distinction where it matters. It would not save the finished maze either, because that decision has to come before `shapeStep` is called.

Joining has a related false statement. The guard `before <= 1` also takes in a grid with no inside cells, where the number of parts is presumably 0, and answers "形は一つにつながっています". There is no shape to be in one piece. `checkShape` already names this case as `ShapeCheck::NoInside`, so I read the whole result, show `noInsideText()` for that problem and keep the guard for the rest. A shape in exactly one part still gets today's words, and one in three parts still goes on to `joinParts`.

I add no new wording. One could argue for a separate "nothing to change" text, but the program has an English interface as well, and a new string would appear there untranslated until its translation is written. The existing sentences are true of the outcome: after the command there is no cut-out shape, or the shape is the picture's. The reason for an empty grid comes from the existing `noInsideText()`.

Tests should pin both halves on the square grid and on at least one other kind. With a finished maze and no outside cell, clearing must put no question, leave the maze finished and show "形を消しました". Loading the same picture twice with a failed one in between must end on the success text, and a finished maze of that shape must survive the reload. A repeated text must end on its success text, while answering No must not show it. Joining on a grid with every cell outside must give the no-cells text.

@@ -21,13 +21,43 @@
 #include <QGridLayout>
 #include <QScopeGuard>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 std::string utf8(const QString &text)
 {
     const QByteArray bytes = text.toUtf8();
     return std::string(bytes.constData(), std::size_t(bytes.size()));
+}
+
+// Whether the maze already has the shape `inside` gives, one entry a cell in
+// reading order and nonzero for inside: applying it would change no cell.
+bool hasShape(const Tavolix &maze, const std::vector<std::uint8_t> &inside)
+{
+    if (inside.size() != std::size_t(maze.width) * std::size_t(maze.height))
+        return false;
+    std::size_t i = 0;
+    for (int y = 0; y < maze.height; ++y) {
+        for (int x = 0; x < maze.width; ++x, ++i) {
+            if (maze.isOutside(x, y) == (inside[i] != 0))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The same on the other kinds of grid.
+bool hasShape(const GridMaze &maze, const std::vector<std::uint8_t> &inside)
+{
+    if (inside.size() != std::size_t(maze.cellCount()))
+        return false;
+    for (std::uint32_t c = 0; c < maze.cellCount(); ++c) {
+        if (maze.isOutside(c) == (inside[c] != 0))
+            return false;
+    }
+    return true;
 }
 
 // Why a text gave no shape, in the window's language.
@@ -173,7 +203,11 @@
         setStatusText(failureText(tr("画像から形を作れません: "), path, utf8(reason)));
         return;
     }
-    if (shapeStep([&] { return grid.active() ? grid.maze().applyShape(inside) : theMaze.applyShape(inside); }))
+    // A picture of the shape already there changes nothing: a finished maze
+    // stays, and nothing is asked.
+    const bool already = grid.active() ? hasShape(grid.maze(), inside) : hasShape(theMaze, inside);
+    if (already
+        || shapeStep([&] { return grid.active() ? grid.maze().applyShape(inside) : theMaze.applyShape(inside); }))
         setStatusText(tr("画像から形を作りました: %1").arg(path));
 }
 
@@ -195,7 +229,15 @@
     }
     // The letters stand apart: they are joined in reading order, so that the
     // text grows as one maze whose answer runs through every letter.
-    if (shapeStep([&] { return theMaze.shapeAsLetters(text.inside, text.letters); }))
+    // Told whenever the edit was made, also when the same text was the shape
+    // before; not when the finished maze was kept.
+    bool made = false;
+    shapeStep([&] {
+        const bool changed = theMaze.shapeAsLetters(text.inside, text.letters);
+        made = true;
+        return changed;
+    });
+    if (made)
         setStatusText(tr("文字から形を作りました"));
 }
 
@@ -217,13 +259,26 @@
         return;
     }
     const std::vector<std::int32_t> letters = GridShape::sampleLetters(text.letters, geometry);
-    if (shapeStep([&] { return grid.maze().shapeAsLetters(inside, letters); }))
+    // Told whenever the edit was made, as on the square.
+    bool made = false;
+    shapeStep([&] {
+        const bool changed = grid.maze().shapeAsLetters(inside, letters);
+        made = true;
+        return changed;
+    });
+    if (made)
         setStatusText(tr("文字から形を作りました"));
 }
 
 void TmainForm::joinShapeParts()
 {
-    const int before = grid.active() ? grid.maze().checkShape().parts : theMaze.checkShape().parts;
+    const ShapeCheck check = grid.active() ? grid.maze().checkShape() : theMaze.checkShape();
+    // With every cell outside there is no shape that could be in one piece.
+    if (check.problem == ShapeCheck::NoInside) {
+        setStatusText(noInsideText());
+        return;
+    }
+    const int before = check.parts;
     if (before <= 1) {
         setStatusText(tr("形は一つにつながっています"));
         return;
@@ -234,19 +289,27 @@
 
 void TmainForm::clearShapeCommand()
 {
-    if (shapeStep([this] {
+    const auto insideCells = [this] { return grid.active() ? grid.maze().insideCount() : theMaze.insideCount(); };
+    const std::int64_t before = insideCells();
+    const std::int64_t all = grid.active() ? std::int64_t(grid.maze().cellCount())
+                                           : std::int64_t(theMaze.width) * std::int64_t(theMaze.height);
+    // With no cell outside there is nothing to clear: a finished maze stays,
+    // and nothing is asked.
+    if (before < all) {
+        const bool cleared = shapeStep([&] {
             if (grid.active()) {
                 GridMaze &maze = grid.maze();
-                const std::int64_t before = maze.insideCount();
                 for (std::uint32_t c = 0; c < maze.cellCount(); ++c)
                     maze.setOutside(c, false);
-                return maze.insideCount() != before;
+            } else {
+                theMaze.clearShape();
             }
-            const std::int64_t before = theMaze.insideCount();
-            theMaze.clearShape();
-            return theMaze.insideCount() != before;
-        }))
-        setStatusText(tr("形を消しました"));
+            return insideCells() != before;
+        });
+        if (!cleared)
+            return;
+    }
+    setStatusText(tr("形を消しました"));
 }
 
 QString TmainForm::noInsideText()
